Nothing checks the base 900 arithmetic of byte and numeric compaction when the library is built. A slip in it, such as losing the 1 in front of a digit group, still compiles and yields symbols that scan as other data or not at all. I want the build itself to fail when worked examples no longer give their known codewords. The examples should cover a group of six bytes, including the highest one, a digit group with leading zeros, and a full group of 44 digits. The codewords that callers get today must stay exactly as they are.

Both compactions here are conversions to base 900. `compact_bytes` folds six bytes into a 64-bit value and splits it into five codewords. `compact_digit_group` feeds decimal digits into a `Number`, which writes itself out with `append_to`. The results are right today, but nothing in this code ties them to a known answer. A wrong divisor or a lost carry compiles cleanly, and the damage appears only when a scanner reads the symbol.

The digits "000213298174000" show what is at stake. The present lines start from 1, take six digits to reach 1000213, then take nine more to reach 1000213298174000. In base 900 that is 1, 624, 434, 632, 282, 200. If somebody dropped the `multiply_and_add(1, 1)` call, the number would be 213298174000 and the codewords would be 292, 531, 71, 100. The leading zeros would be gone, and the compiler would accept it. With the new check on this example, the same slip stops the build.

The arithmetic is pure, so the compiler can evaluate it, and a `static_assert` is the natural place for worked examples. The obstacle is the output type. `CodewordBuffer` has an ordinary, non-constexpr `push`, and its array is deliberately left uninitialised. It therefore cannot serve in a constant expression as it stands, and changing it would reach into a header that the rest of the encoder shares.

So I make `append_to` and `compact_digit_group` templates over the buffer type and mark them `constexpr`, together with `multiply_and_add`. At run time they are instantiated with `CodewordBuffer` and make the same `push` calls in the same order. At compile time they write into a small `ExampleBuffer` that offers the same `push`. A constexpr function template may be instantiated with a type whose `push` is not constexpr; that instance is then simply an ordinary function.

I considered having `Number` return an array and a count, which would avoid the templates. That would put an additional copy into the run-time path and rewrite the loop that skips leading zeros, only to serve the checks. I prefer to leave that loop alone, because the examples should test the code that callers run and not a second version of it.

The byte side needs a different cut, because its arithmetic sits inside the loop of `compact_bytes` and writes through the span that `extend` returns. I move the conversion of one group into `compact_byte_group`, which takes exactly six bytes and returns five codewords. The loop then copies that array into the span from `extend`. The divisions and the order of the codewords stay the same, and so does the loop that pushes leftover bytes one codeword each.

For bytes I take two examples. The bytes 97, 108, 99, 111, 111, 108 form the value 107118152609644, which is 163, 238, 432, 766, 244 in base 900. Six bytes of 255 form the largest value, 281474976710655, and give 429, 11, 71, 222, 855. The present lines give these codewords too; the difference is that the new ones are held to them. The second example also guards the intermediate `high`, which must fit 32 bits for the largest group.

The full digit group deserves an example whose answer can be confirmed without a long division. I choose the number 500 times 900^14, plus 900^7, plus 899. It has 45 decimal digits and starts with a 1, so the 44 digits behind that 1 are a valid full group. Its codewords can be read straight from the sum: 500, six zeros, 1, six zeros, 899. Zeros inside the number must survive while only those before the first nonzero digit are dropped, so this example also pins down the `leading` flag.

Evaluating at compile time brings a further benefit. An index outside a `std::array` is not a constant expression, so the full group also fails the build if `Number` runs out of words or if more than 15 codewords come out. `digits_become` compares the lengths as well as the values, because it passes both ends of both ranges to `std::equal`. A missing codeword is therefore caught just as a wrong one is.

The signatures of `compact_bytes` and `compact_digits` do not change, so the encoder that calls them with its bytes and its buffer needs no adjustment. The only new dependencies are the standard headers for `std::initializer_list` and `std::string_view`. A run-time test should still pin down that `compact_bytes` appends the same five codewords for these six bytes and then one for a seventh, since the copy into the buffer and the loop over leftover bytes are steps that the compile-time examples do not pass through.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "pdf417/compaction.hpp"
 
@@ -17,7 +19,7 @@
 class Number {
  public:
   /// Makes it itself times `factor` plus `addend`, both at most 10^9.
-  void multiply_and_add(std::uint32_t factor, std::uint32_t addend) {
+  constexpr void multiply_and_add(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
     for (std::size_t i = 0; i < size_; ++i) {
       const std::uint64_t value = std::uint64_t{words_[i]} * factor + carry;
@@ -28,7 +30,8 @@
   }
 
   /// Appends its digits of base 900, the highest first, without leading zeros.
-  void append_to(CodewordBuffer& codewords) const {
+  template <class Buffer>
+  constexpr void append_to(Buffer& codewords) const {
     bool leading = true;
     for (std::size_t i = size_; i-- > 0;) {
       for (const std::uint32_t digit :
@@ -46,7 +49,8 @@
 };
 
 /// A group of digits with a 1 in front, which keeps leading zeros.
-void compact_digit_group(std::span<const std::uint8_t> digits, CodewordBuffer& codewords) {
+template <class Buffer>
+constexpr void compact_digit_group(std::span<const std::uint8_t> digits, Buffer& codewords) {
   constexpr std::size_t kDigitsAtOnce = 9;
   Number number;
   number.multiply_and_add(1, 1);
@@ -65,21 +69,56 @@
   number.append_to(codewords);
 }
 
+using ByteGroup = std::array<std::uint8_t, kBytesInGroup>;
+using ByteGroupCodewords = std::array<std::uint16_t, kCodewordsInByteGroup>;
+
+/// Six bytes as a number of base 900, the highest digit first, leading zeros included.
+constexpr ByteGroupCodewords compact_byte_group(std::span<const std::uint8_t, kBytesInGroup> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  constexpr std::uint32_t kTwoDigits = kBase * kBase;
+  const auto high = static_cast<std::uint32_t>(value / kTwoDigits);
+  const auto low = static_cast<std::uint32_t>(value % kTwoDigits);
+  return {static_cast<std::uint16_t>(high / kTwoDigits), static_cast<std::uint16_t>(high % kTwoDigits / kBase),
+          static_cast<std::uint16_t>(high % kBase), static_cast<std::uint16_t>(low / kBase),
+          static_cast<std::uint16_t>(low % kBase)};
+}
+
+/// Stands in for CodewordBuffer at compile time; it holds what a full group of digits makes.
+struct ExampleBuffer {
+  constexpr void push(std::uint32_t codeword) { values[count++] = static_cast<std::uint16_t>(codeword); }
+  std::size_t count = 0;
+  std::array<std::uint16_t, 15> values{};
+};
+
+/// Whether `digits`, one group at most, become the codewords `expected`.
+constexpr bool digits_become(std::string_view digits, std::initializer_list<std::uint16_t> expected) {
+  std::array<std::uint8_t, kDigitsInGroup> bytes{};
+  std::copy(digits.begin(), digits.end(), bytes.begin());
+  ExampleBuffer codewords;
+  compact_digit_group(std::span(bytes).first(digits.size()), codewords);
+  const auto made = std::span(codewords.values).first(codewords.count);
+  return std::equal(made.begin(), made.end(), expected.begin(), expected.end());
+}
+
+// Worked examples: a slip in the arithmetic stops the build.
+static_assert(compact_byte_group(ByteGroup{97, 108, 99, 111, 111, 108}) ==
+              ByteGroupCodewords{163, 238, 432, 766, 244});
+static_assert(compact_byte_group(ByteGroup{255, 255, 255, 255, 255, 255}) ==
+              ByteGroupCodewords{429, 11, 71, 222, 855});
+static_assert(digits_become("000213298174000", {1, 624, 434, 632, 282, 200}));
+// With the 1 in front: 500 * 900^14 + 900^7 + 899.
+static_assert(digits_become("1438396227480500"
+                            "00000004782969"
+                            "00000000000899",
+                            {500, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 899}));
+
 }  // namespace
 
 void compact_bytes(std::span<const std::uint8_t> bytes, CodewordBuffer& codewords) {
   for (; bytes.size() >= kBytesInGroup; bytes = bytes.subspan(kBytesInGroup)) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < kBytesInGroup; ++i) value = value << 8 | bytes[i];
-    constexpr std::uint32_t kTwoDigits = kBase * kBase;
-    const auto high = static_cast<std::uint32_t>(value / kTwoDigits);
-    const auto low = static_cast<std::uint32_t>(value % kTwoDigits);
-    const auto group = codewords.extend(kCodewordsInByteGroup);
-    group[0] = static_cast<std::uint16_t>(high / kTwoDigits);
-    group[1] = static_cast<std::uint16_t>(high % kTwoDigits / kBase);
-    group[2] = static_cast<std::uint16_t>(high % kBase);
-    group[3] = static_cast<std::uint16_t>(low / kBase);
-    group[4] = static_cast<std::uint16_t>(low % kBase);
+    const ByteGroupCodewords group = compact_byte_group(bytes.first<kBytesInGroup>());
+    std::copy(group.begin(), group.end(), codewords.extend(kCodewordsInByteGroup).begin());
   }
   for (const std::uint8_t byte : bytes) codewords.push(byte);
 }
